In the new-book grid, a quantity shown with a thousands separator, such as "1,000", opens in its spin box as 0. Leaving the cell without touching anything then overwrites the quantity with 0, and the book can be uploaded with the wrong number. The editor should open at the quantity the cell shows, and a quantity that was only looked at should keep its text.

`NumberDelegate` creates a `QSpinBox` when `spin_` is set but leaves the transfer of data to `QStyledItemDelegate`. The base class hands the cell's value to the editor's user property, which for a spin box is the integer `value`. The cell holds a text, so Qt has to convert it, and that conversion does not accept group separators. It fails for "1,000", and the box stays at its initial 0. The sheet reader delivers cells as a user saw them in Excel, so a quantity formatted with separators reaches the grid in exactly this form.

The loss happens on the way back. When the editor is committed, for example because the focus moves elsewhere, the base `setModelData` writes the box's value whether or not anyone changed it. With "1,000" in the cell, the present code opens the box at 0 and writes 0 over the text. With "12" the conversion works, so the box shows 12 and writes 12 back, which is why plain numbers hide the problem.

I override both transfer functions in the delegate. A small helper reads the cell with `QLocale::c()`, which accepts a comma as the group separator whatever locale the station runs under. "1,000" then opens at 1000. One step up gives 1001, which is stored without a separator, as any value from the box is. If the box still holds the number the cell already shows, `setModelData` returns and the cell keeps "1,000". I could instead strip the commas while the sheet is read, but that would change the text the clerk sees for every book in order to satisfy one editor. It would also do nothing for a grouped text that gets into the cell another way. Replacing every comma before parsing would be looser too, because it would read a malformed "1,5" as 15.

The new behaviour applies only to a spin box over a text that reads as a whole number. The price editor is a `QLineEdit`, so the cast to `QSpinBox` gives null and the base class does the work as before. An empty cell, or a text that is no whole number, also goes through the base class: the box opens at 0, and that 0 is written on commit. I keep this on purpose, because skipping the write there would make it impossible to enter a deliberate 0 over such a text. A number outside the box's range is still capped by `setValue`. The capped value then differs from the number in the cell, so it is written, as already happens for ungrouped numbers.

A test should put "1,000" into a quantity cell, open the editor, check that the box shows 1000, commit without a change and expect "1,000" still in the cell. A second case should set the box to 1200 and expect "1200". It is also worth pinning that "12" survives an untouched edit, that an empty cell still becomes "0", and that a price cell edits as it does now. The only other requirement is the `QLocale` include; no caller has to change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -36,10 +37,33 @@
 using namespace RegBook;
 
 namespace {
+// The whole number a cell shows, its thousands grouped ("1,000") or not; ok false when it shows none.
+int WholeNumber(const QModelIndex& index, bool* ok) {
+  return QLocale::c().toInt(index.data(Qt::EditRole).toString().trimmed(), ok);
+}
+
 // The price is typed as a whole number, the quantity picked with a spin box.
 class NumberDelegate : public QStyledItemDelegate {
  public:
   NumberDelegate(bool spin, QObject* parent) : QStyledItemDelegate(parent), spin_(spin) {}
+  // Qt's own conversion refuses grouped thousands, and the spin box would open at 0.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    bool ok = false;
+    const int number = WholeNumber(index, &ok);
+    auto* box = qobject_cast<QSpinBox*>(editor);
+    if (box && ok)
+      box->setValue(number);
+    else
+      QStyledItemDelegate::setEditorData(editor, index);
+  }
+  // A spin box left at the number the cell shows already leaves the cell's text as it is.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    bool ok = false;
+    const int number = WholeNumber(index, &ok);
+    const auto* box = qobject_cast<const QSpinBox*>(editor);
+    if (box && ok && box->value() == number) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     if (spin_) {
       auto* box = new QSpinBox(parent);
